The hostile server tests cover servers that flood the client and servers that go silent, but none that keeps answering far too slowly. An answer written one byte at a time makes constant progress, so a client could wrongly let it outlast the caller's limit, or fail to put the pieces together. Please cover both outcomes over plain connections: slow answers that complete in time, single and chained, and one that cannot. Each case should also state how many messages the call hands out, with none expected on failure, instead of relying on one fixed count for intermediate responses.

The table holds scripts that write a prepared block of messages, such as `intermediates_then_result`, and `never_answers`, which reads the request and then writes nothing. Between those extremes lies a server that always has one more byte to give. Such a server is awkward for a client because every wait ends in success, so a limit that is restarted on each arrival would never run out. The comment in `ldap.h` promises `LDAP_TIMEOUT` when a nonzero timeout runs out, with no exception for partial input, so a test can hold the library to that.

I add a script, `drip`, that takes prepared bytes and a pause, reads the request, and then writes the bytes one per `write` call with a sleep after each. Taking the bytes as an argument, rather than a message count, lets the same script serve a short answer, a chain and an answer that is too long for the limit. It also relies on `write` returning false once the client is gone or the test ends, so a long drip stops early and does not hold up the teardown.

The cases that should succeed run into the check at the end of `run_case`. Today it counts the chain and compares it with 20001 whenever the expected return is `LDAP_RES_INTERMEDIATE`. A dripped chain of two intermediate responses and a result also returns `LDAP_RES_INTERMEDIATE`, but it holds 3 messages, so the present check would fail it although the library had done everything right. An `LDAP_RES_EXTENDED` answer would have its messages counted, but the count would be compared with nothing.

I could give the new chain 20000 intermediate responses to satisfy the constant, but at one byte per pause that would take far too long. A second special case in `run_case` would only spread the knowledge further from the table. The count belongs to the case, so `Case` gets an `expected_chain` member. It goes last and defaults to 0, so initialisers that end with the limits stay valid. The existing case of 20,000 intermediate responses now states 20001 itself.

With 0 as the default, the comparison can run for every case. It moves out of the `res != nullptr` branch, which also closes a small hole: a call that returned the expected type but left `res` null would skip the count altogether today. For failing calls, the check now says that no message is handed out. That follows from the interface, which stores a message in `*res` on success, and from `res` starting as a null pointer in `run_case`. The release stays guarded by the null test.

The sizes give firm lower bounds. `extended_response(1)` encodes to 14 bytes, so with 20 ms between bytes the last one is written no earlier than 260 ms after the first, and the case requires at least 0.25 s. The chain is 7 + 7 + 14 = 28 bytes, hence 27 pauses or 540 ms before its last byte, and the case requires at least 0.5 s. Both have a limit of 10 s, which leaves ample room for a loaded machine. Under the new check they must yield 1 and 3 messages.

The failing case drips an extended response whose value is 1000 bytes long. At 10 ms a byte it needs more than 10 s, while the caller allows 1 s, so the answer cannot complete in time. The call must return -1 with `LDAP_TIMEOUT`, no earlier than 0.9 s and within 1 s plus the margin, and hand out 0 messages. This is the case that would catch a deadline renewed by progress.

One detail is that the kernel may join some of these small writes before they reach the client, since the script leaves the socket's options alone. That weakens nothing the cases assert: the lower bounds rest on when the last byte is written, and the long answer stays incomplete at the deadline however its bytes are grouped. The opening comment lists the kinds of server, so it should mention this one too.

@@ -2,7 +2,8 @@
 //
 // One table of scripted servers on loopback: floods of answers for message
 // ids nobody asked for, with and without pause, large unsolicited answers,
-// thousands of intermediate responses for one id, a server that never
+// thousands of intermediate responses for one id, answers written a byte at
+// a time with a pause after each byte, a server that never
 // answers, and TLS servers that never answer the ClientHello, stop half-way
 // through the handshake or send three bytes of a record and stall. Each case
 // runs in a process of its own and states the code the call must give, the
@@ -224,6 +225,18 @@
     };
 }
 
+// Writes bytes one at a time, with pause after each, until all are written
+// or the client goes.
+Script drip(const Bytes &bytes, std::chrono::milliseconds pause) {
+    return [=](const Peer &peer) {
+        if (!peer.read_request()) return;
+        for (unsigned char byte : bytes) {
+            if (!peer.write(Bytes{byte})) return;
+            std::this_thread::sleep_for(pause);
+        }
+    };
+}
+
 Script never_answers() {
     return [](const Peer &peer) { peer.read_request(true); };
 }
@@ -269,6 +282,7 @@
     double within;                  // the call must return within this (seconds, before the margin)
     long rss_growth_mib;            // bound on the growth of the resident size, 0 for none
     std::function<void(LDAPExchangeLimits *)> limits;  // changes to the handle's bounds, or empty
+    int expected_chain = 0;         // messages the call hands out, 0 when it fails or only sends
 };
 
 long rss_kib(const char *field) {
@@ -339,14 +353,10 @@
     if (!kSanitized && c.rss_growth_mib > 0 && rss_before > 0 && peak > 0) {
         EXPECT_LE((peak - rss_before) / 1024, c.rss_growth_mib) << "peak " << peak << " KiB, before " << rss_before;
     }
-    if (res != nullptr) {
-        int chained = 0;
-        for (LDAPMessage *m = res; m != nullptr; m = m->lm_chain) chained++;
-        if (c.expected_return == LDAP_RES_INTERMEDIATE) {
-            EXPECT_EQ(chained, 20001);
-        }
-        ldap_msgfree(res);
-    }
+    int chained = 0;
+    for (LDAPMessage *m = res; m != nullptr; m = m->lm_chain) chained++;
+    EXPECT_EQ(chained, c.expected_chain);
+    if (res != nullptr) ldap_msgfree(res);
     ldap_unbind(ld);
 }
 
@@ -379,7 +389,19 @@
          LDAP_SERVER_DOWN, -1, 0, 20, 200, {}},
         // ldap_result answers with the type of the chain's first message.
         {"20,000 intermediate responses for one id", intermediates_then_result(20000), false, false, Call::kCollect,
-         10, LDAP_RES_INTERMEDIATE, LDAP_SUCCESS, -1, 0, 10, 64, {}},
+         10, LDAP_RES_INTERMEDIATE, LDAP_SUCCESS, -1, 0, 10, 64, {}, 20001},
+        // 14 and 28 bytes, 20 ms apart: the pieces make whole messages.
+        {"an answer a byte at a time", drip(extended_response(1), std::chrono::milliseconds(20)), false, false,
+         Call::kCollect, 10, LDAP_RES_EXTENDED, LDAP_SUCCESS, -1, 0.25, 10, 16, {}, 1},
+        {"a chain of answers a byte at a time",
+         drip(cat({intermediate_response(1), intermediate_response(1), extended_response(1)}),
+              std::chrono::milliseconds(20)),
+         false, false, Call::kCollect, 10, LDAP_RES_INTERMEDIATE, LDAP_SUCCESS, -1, 0.5, 10, 16, {}, 3},
+        // More than 1,000 bytes, 10 ms apart: a byte that arrives does not
+        // put off the deadline.
+        {"an answer a byte at a time, too slow for the limit",
+         drip(extended_response(1, Bytes(1000, 'x')), std::chrono::milliseconds(10)), false, false, Call::kCollect,
+         1, -1, LDAP_TIMEOUT, -1, 0.9, 1, 16, {}},
         {"intermediate responses past the bound of one result", intermediates_then_result(20000), false, false,
          Call::kCollect, 10, -1, LDAP_SERVER_DOWN, -1, 0, 10, 64,
          [](LDAPExchangeLimits *limits) { limits->result_bytes = 1 << 20; }},
